The geodesic inverse can return a wrong azimuth for long lines. When a longitude is given more than a full turn out, such as 715 for 5 degrees west, the azimuth can come out on the wrong side, 180 degrees off. A line across the north pole, with longitudes exactly a half turn apart, can report 360, although azimuths are documented as lying in [0, 360). Long lines should give the correct side however many turns the longitudes carry, and due north should read 0. Results for ordinary longitudes should otherwise stay exactly as they are.

The long-line inverse folds each longitude by at most one turn, and only upwards: a negative `l1` or `l2` gains 360, while a value above 360 stays as it is. The difference then goes through `shiftIntoHalfTurn`, which takes off one more turn at most. For longitudes within [-360, 360] that is enough, because both shifted values lie in [0, 360] and their difference ends up in [-180, 180]. For longitudes further out, `L` can stay beyond a half turn.

That matters because the azimuth is chosen by the sign of `L`. `X` is built from the sine of `lambda`, which does not care about whole turns, but the test `L > 0` does. A westward line whose `L` is 355 degrees instead of -5 therefore takes the eastern branch and ends up 180 degrees off. The cause is in the fold, not in the series.

Take latitude 10 at both ends, with longitude 0 at the start and 715 at the end, which is 5 degrees west. The present lines form 715, shift it to 355 and treat the line as eastward. `A` is about -89.6, `X` is negative, and the azimuth becomes about 90.4. With the remaining turn taken off, `L` is -5 degrees, the western branch adds 360 to the same `A`, and the result is about 270.4, which is correct.

The second fault is in the western branch itself. Take a line from latitude 60, longitude -10 to latitude 60, longitude 170, which runs over the north pole. The start longitude becomes 350, the difference is -180, and `shiftIntoHalfTurn` leaves exactly -180 alone. The sine of minus pi in double precision is about -1.2e-16, so `A` is a few 1e-15 degrees below zero. Doubles just under 360 are about 5.7e-14 apart, so `A + 360` rounds to 360 exactly. The documented range is [0, 360), so a caller who relies on it gets a value outside it. The new lines return 0 here. The same rounding affects any long line that runs west of due north by less than the sum can resolve.

For the fold, I keep the present sequence and apply `std::remainder` only when the shifted difference still exceeds 180 in magnitude. Using `std::remainder` directly on `lon2 - lon1` would be shorter, but it would round differently for ordinary longitudes, because the difference is deliberately formed from the shifted values. With the extra condition, longitudes within [-360, 360] give the same `L` to the last bit. I put the fold in a small helper, `sodanoLongitudeDifference`, so that its range and the reason for its order are stated in one place.

Another option is to compute the azimuth with `arctan`, which finds the quadrant from the signs of its two arguments and never returns 360. That would cure both faults at once, but it would replace `std::atan` and its additions for every long line and could move the last digits of ordinary azimuths. Correcting `L` and the single rounded value leaves those azimuths alone.

`std::remainder` may turn an odd multiple of 180 into -180 rather than 180. That is harmless for the azimuth, because such a line lies on a meridian and the western branch now reports due north as 0. A NaN difference fails the magnitude test and stays NaN, and an infinite one becomes NaN. The guard on 360 is false for NaN, so it does not hide bad input. For far-out longitudes the distance should change by rounding at most, since whole turns do not alter sines and cosines.

Tests should pin the 715 line against the same line given with -5, comparing the azimuth closely and the distance within a small tolerance. They should also cover the polar line in both directions, expecting exactly 0 from -10 to 170 and a value within rounding of 0 from 170 to -10. A due-north line with longitudes 0 and 720 is worth adding. The batch inverse is compared with `inverseSteps` in the tests, and its step counts are not touched here. It probably folds longitudes in the same way, so whether it shares these two faults still has to be checked separately.

@@ -14,7 +14,10 @@
 // Longer lines use Sodano's non-iterative solution (E. M. Sodano, "General
 // non-iterative solution of the inverse and direct geodetic problems", Bulletin
 // Géodésique 75, 1965): closed series on the auxiliary sphere of reduced latitudes,
-// carried to the square of the flattening (f^2 and e'^4 terms).
+// carried to the square of the flattening (f^2 and e'^4 terms). The inverse takes
+// the side of its azimuth, east or west, from the sign of the longitude difference,
+// which is therefore folded into [-180, 180] however many turns the longitudes
+// carry; the azimuth lies in [0, 360), as that of the short lines does.
 #include <cmath>
 
 #include "geodesy/Datum.h"
@@ -107,6 +110,22 @@
     const double dLambda =
         (s * sinA / (n2 * cosP2)) * (1 - (s * s / (6 * (n2 * n2))) * (1 - sin2A / (cosP2 * cosP2)));
     dLon = dLambda * kRadToDeg;
+}
+
+// The longitude difference of Sodano's inverse, degrees in [-180, 180], positive
+// east. Each longitude is first raised by one turn when negative (a fold of its
+// own, kept because the difference is formed from the shifted values), and the
+// difference is shifted once. That is enough for longitudes within [-360, 360];
+// further out the difference may still exceed a half turn, and remainder takes off
+// the turns that are left.
+inline double sodanoLongitudeDifference(double lon1, double lon2) {
+    double l1 = lon1, l2 = lon2;
+    if (l1 < 0)
+        l1 += 360;
+    if (l2 < 0)
+        l2 += 360;
+    const double diff = gw::shiftIntoHalfTurn(l2 - l1);
+    return std::fabs(diff) > 180 ? std::remainder(diff, 360.0) : diff;
 }
 
 // Sodano's direct: the end point's latitude and its longitude before the wrap
@@ -279,15 +298,8 @@
         distance = 0;
         return 0;
     }
-    // Both longitudes are first taken into [0, 360) by one turn at most (a fold
-    // of its own, kept because the difference is formed from the shifted values).
-    double l1 = lon1, l2 = lon2;
-    if (l1 < 0)
-        l1 += 360;
-    if (l2 < 0)
-        l2 += 360;
-    double L = gw::shiftIntoHalfTurn(l2 - l1);
-    L *= kDegToRad;
+    // The sign of L decides the side of the azimuth below.
+    const double L = sodanoLongitudeDifference(lon1, lon2) * kDegToRad;
 
     const double f2 = f * f;
     const double F1 = f + f2;
@@ -328,6 +340,7 @@
     } else {
         const double X = cosB2 * std::sin(lambda) / D;
         const double A = std::atan(X) * kRadToDeg;
+        // East for L > 0, otherwise west.
         if (L > 0) {
             azimuth = A;
             if (X < 0)
@@ -336,6 +349,10 @@
             azimuth = A + 360;
             if (X > 0)
                 azimuth -= 180;
+            // A hair west of due north (a line over the north pole with L = -180
+            // degrees, say) the sum rounds up to 360: that is north, 0.
+            if (azimuth >= 360)
+                azimuth = 0;
         }
     }
     return 0;
